Misuse of the cost vectors and undo trails currently goes unnoticed. Level numbers that are out of order are accepted, costs can be compared against a vector with fewer levels, a choice can be undone when only one of its two trails holds a marker, and undoTo can empty the whole trail because its marker is missing. The search then continues on wrong data, far from the mistake. Callers should get a standard exception whose message gives the levels or trails involved. Undoing a choice with no marker on either trail must keep working.

The code states several requirements in comments but does nothing when they are broken. The COST_VECTOR constructor that takes level numbers says they must be ascending, compareCosts says b must have at least a's levels, and undoChoice describes loops that pop back through a marker. In each case a mistake in the calling code produces a plausible-looking state instead of an error. In a solver that is expensive to trace, because a wrong cost or truth value only shows up later as a wrong answer.

The constructor is the simplest case. It copies numbers into levelNumbers and has an empty body, while indexOfLevel runs std::lower_bound over that vector. With the numbers 1, 3, 2, a search for level 2 looks at 3 first, then at 1, and stops at index 1, which holds 3. The stored 2 at index 2 is therefore missed. With the new check, construction throws std::invalid_argument, and the message says that number 2 at index 2 follows 3.

I reject only a number that is smaller than the one before it. Equal neighbours do not break std::lower_bound, which then finds the first of them, and the present comment asks for ascending numbers without saying strictly. Refusing duplicates would be a new rule, and a caller may depend on passing them. An empty vector or a single number never enters the loop, so both still construct as they do now.

compareCosts starts at index a.levels - 1 and reads b.values at that same index. If a has three levels and b has two, the very first comparison uses index 2, which b does not have, so the result means nothing. The new check compares the two levels fields before the loop and throws with both counts in the message. When b has more levels than a, the call is still legal and gives the same answer, because the loop itself is unchanged.

I considered limiting the comparison to the shared levels, in the way the loop just above compareCosts stops at the smaller of the two counts. That suits copying, but not ordering. The last level outweighs all before it, so dropping the top level of a would ignore exactly the value that matters most. An error is the honest result here.

undoChoice needs more care. It has one loop for valueTrail and one for costTrail, and each stops either at a negative marker or when its trail is empty. Suppose valueTrail has a marker for the latest choice but costTrail has only an entry for level index 0 with the old cost 2500. The value loop stops correctly, while the cost loop restores 2500 and runs on to the empty trail, so it undoes a cost that was recorded before the choice. Today the function returns normally after that. Now it throws std::logic_error and says which trail had the marker and which did not.

I deliberately do not throw when neither trail has a marker. The loops tolerate that today and simply undo everything, and a caller may well use it to return to the starting state. Turning that into an error could break correct code. Finding a marker on exactly one trail is different: a choice probably puts a marker on both, and if it does not, the two loops go back to different points. The code that writes those markers still has to be checked for this pairing.

undoTo has a similar weakness. For trail level 3 and target 1, it should restore entries back to marker 2. If marker 2 is missing, the loop empties the trail, restores every recorded address, and then sets level to 1 as though all went well. The new code remembers whether it met the marker, and otherwise throws std::logic_error naming marker level 2 and starting level 3.

One target has to stay exempt. If a caller passes the largest uint32_t value, the cast gives -1 and target + 1 wraps to 0, so the loop looks for the marker of level 0. That marker may not exist if the trail started at level 0, and emptying the trail is then exactly what was asked for. The check therefore skips the case where target + 1 is 0. Any other target below the current level should have its marker, since levels are probably raised only together with pushing markers.

The state after an exception also matters. In undoChoice the check comes after both loops, so neither trail is left half processed. In undoTo the trail is empty by the time the missing marker is known, so I set level to -1 before throwing. Keeping level at the target would claim markers that no longer exist. Searching for the marker before restoring anything would avoid the partial work, but it would walk the trail twice on every normal backtrack, which is too much to pay for a case that should not happen.

I use exceptions rather than assert because an assert disappears when NDEBUG is defined, and long searches are probably run in such builds. std::invalid_argument fits wrong arguments and std::logic_error fits trails that contradict themselves. The first derives from the second, so one handler can catch both. The messages are built in separate cold functions, which keeps string construction out of compareCosts and the undo loops. What remains there is a comparison or a flag. Any noexcept caller of these functions would terminate instead of propagating the exception, so that is worth checking.

Tests should pin both sides of each check. Numbers 1, 3, 2 must throw, while 1, 2, 2 and an empty vector must construct. Comparing three levels with two must throw, while two with three must still give an ordering. For undoChoice, a marker on one trail alone must throw after both trails are undone, and two trails without markers must be undone quietly. For undoTo, a missing marker 2 must throw and leave level at -1, while a normal undo from level 3 to 1 must end at level 1 without an exception.

@@ -1,20 +1,57 @@
 /*
  * Keeps per-level costs that are compared, copied and printed, a truth assignment whose value and
  * cost trails are undone choice by choice, and undo trails that restore recorded addresses down to
- * a marked level.
+ * a marked level. Broken preconditions and inconsistent trails are reported by exceptions derived
+ * from std::logic_error.
  */
 #include "solver/truth_assignment.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <stdexcept>
+#include <string>
+
+// The messages are built out of line, so that the checks themselves stay cheap during the search.
+namespace {
+
+[[noreturn, gnu::cold]] void failLevelOrder(const std::vector<uint32_t> &numbers, size_t index) {
+    throw std::invalid_argument("COST_VECTOR: level numbers must be ascending, but number " +
+                                std::to_string(numbers[index]) + " at index " + std::to_string(index) +
+                                " follows " + std::to_string(numbers[index - 1]));
+}
+
+[[noreturn, gnu::cold]] void failLevelCount(uint32_t first, uint32_t second) {
+    throw std::invalid_argument("compareCosts: the first cost has " + std::to_string(first) +
+                                " levels, but the second has only " + std::to_string(second));
+}
+
+[[noreturn, gnu::cold]] void failTrailMismatch(bool valueMarker) {
+    const std::string marked = valueMarker ? "value" : "cost";
+    const std::string unmarked = valueMarker ? "cost" : "value";
+    throw std::logic_error("TRUTH_ASSIGNMENT::undoChoice: the " + marked + " trail had a marker, but the " +
+                           unmarked + " trail had none");
+}
+
+[[noreturn, gnu::cold]] void failMissingMarker(uint32_t marker, int32_t from) {
+    throw std::logic_error("UNDO_TRAIL::undoTo: no marker for level " + std::to_string(marker) +
+                           " while undoing from level " + std::to_string(from) +
+                           ", so the whole trail was undone");
+}
+
+}  // namespace
 
 COST_VECTOR::COST_VECTOR(uint32_t n, uint64_t initial) : values(n, initial), levelNumbers(n), levels(n) {
     for (uint32_t i = 0; i < n; ++i) levelNumbers[i] = i + 1;
 }
 
-// indexOfLevel binary-searches levelNumbers, so they must be ascending.
+// indexOfLevel binary-searches levelNumbers, so they must be ascending: a number below the one
+// before it throws, while equal neighbours are let through.
 COST_VECTOR::COST_VECTOR(const std::vector<uint32_t> &numbers, uint64_t initial)
-    : values(numbers.size(), initial), levelNumbers(numbers), levels(static_cast<uint32_t>(numbers.size())) {}
+    : values(numbers.size(), initial), levelNumbers(numbers), levels(static_cast<uint32_t>(numbers.size())) {
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] < numbers[i - 1]) failLevelOrder(numbers, i);
+    }
+}
 
 int32_t COST_VECTOR::indexOfLevel(uint32_t level) const {
     auto it = std::lower_bound(levelNumbers.begin(), levelNumbers.end(), level);
@@ -28,9 +65,10 @@
     for (uint32_t i = 0; i < levels && i < other.levels; ++i) values[i] = other.values[i];
 }
 
-// Goes from the last index down, so the last level outweighs all before it; b must have at least
-// a's levels.
+// Goes from the last index down, so the last level outweighs all before it; b may have more levels
+// than a, but fewer levels throw.
 int compareCosts(const COST_VECTOR &a, const COST_VECTOR &b) {
+    if (b.levels < a.levels) failLevelCount(a.levels, b.levels);
     for (uint32_t i = a.levels; i-- > 0;) {
         if (a.values[i] > b.values[i]) return 1;
         if (a.values[i] < b.values[i]) return -1;
@@ -59,12 +97,18 @@
     : values(atoms, value), levelCosts(costs.levelNumbers) {}
 
 // Each loop pops back through its negative marker, which it consumes; mustBeTrueCount drops when
-// leaving TRUTH_MUST_BE_TRUE and rises when restoring it.
+// leaving TRUTH_MUST_BE_TRUE and rises when restoring it. With no marker on either trail everything
+// is undone; a marker on only one of them throws, after both loops have run.
 void TRUTH_ASSIGNMENT::undoChoice() {
+    bool valueMarker = false;
+    bool costMarker = false;
     while (!valueTrail.empty()) {
         VALUE_TRAIL_ENTRY e = valueTrail.back();
         valueTrail.pop_back();
-        if (e.atom < 0) break;
+        if (e.atom < 0) {
+            valueMarker = true;
+            break;
+        }
         if (values[e.atom] == TRUTH_MUST_BE_TRUE)
             --mustBeTrueCount;
         else if (e.old == TRUTH_MUST_BE_TRUE)
@@ -74,9 +118,13 @@
     while (!costTrail.empty()) {
         COST_TRAIL_ENTRY e = costTrail.back();
         costTrail.pop_back();
-        if (e.level < 0) break;
+        if (e.level < 0) {
+            costMarker = true;
+            break;
+        }
         levelCosts.values[e.level] = e.old;
     }
+    if (valueMarker != costMarker) failTrailMismatch(valueMarker);
 }
 
 // One marker per new level, its old field holding the level number, which undoTo stops at.
@@ -97,14 +145,23 @@
 void UNDO_TRAIL::undoTo(uint32_t target) {
     // With level 3, undoTo(1) restores entries back to marker 2, passing marker 3.
     if (static_cast<int32_t>(target) >= level) return;
+    bool markerFound = false;
     while (!entries.empty()) {
         UNDO_ENTRY e = entries.back();
         entries.pop_back();
         if (e.address) {
             *e.address = e.old;
         } else if (e.old == target + 1) {
+            markerFound = true;
             break;
         }
+    }
+    // target + 1 wraps to 0 when level 0 is to be undone too, and level 0 may have no marker.
+    if (!markerFound && target + 1 != 0) {
+        const int32_t from = level;
+        // The trail is empty now, so no level has a marker any more.
+        level = -1;
+        failMissingMarker(target + 1, from);
     }
     level = static_cast<int32_t>(target);
 }
